Context resolution goes wrong when names collide. If two projects share a name and the first lacks the requested branch, the lookup fails even though the second has it. An id can also lose to an earlier entry that merely has that id as its name, and this affects "@last" too. Prompts must come from the snapshot the user means. Wanted: an id match takes priority over a name match, same-named projects are tried until one has the branch, "@last" or an empty snapshot is the last listed one, and a failed project and branch lookup leaves the selection as given.

ResolveContext turns the user's project, branch and snapshot into server ids. The project loop walks the records in key order, and on the first match by name or id it writes record.project->id into selection_.project before it has looked at a single branch. The loop then keeps comparing later records with selection_.project, which no longer holds what the user typed. That early write is the cause of the first problem.

Take two projects with the name core. Under the first key is id p1 with the branch dev, and under the second key is id p2 with the branch main. The user asks for core and main. Today the first record matches, selection_.project becomes p1, and dev does not match main. The second record is then compared with p1, and neither p2 nor core equals it. The result is "failed to resolve project p1 and bracnh main", although core does have a main. With the new code both records are collected as matches, the first yields no branch, the second does, and the selection becomes p2 plus the id of main.

The second problem is precedence. MatchNameOrID tests the id before the name, but only within one entity. Across a list, the present loops stop at whichever entity matches first, so an earlier entity whose name happens to equal another entity's id takes the place of the one the id belongs to. This also matters after a successful run, because the selection then holds ids and a later Fetch on the same fetcher resolves those ids again.

The "@last" case shows this most clearly. The present code copies snapshots.back().id into selection_.snapshot and then searches the whole list for it. Suppose the list is s1 with the name s9, followed by s9 with the name nightly. The selection becomes s9, the loop reaches s1 first, its name matches, and the run uses s1. The new code takes snapshots.back() directly as the chosen snapshot, so the same list gives s9. There is no reason to look up something we already hold.

For branches and snapshots I add a small template, FindEntity, which returns the entity with the given id wherever it stands, else the first with that name, else nullptr. Branches are held as optionals and snapshots as records derived from NamedEntity, so two EntityOf overloads bring both to a plain pointer. MatchNameOrID accepts a null pointer and matches nothing for it, so absent branches are still skipped. I keep that function as the test for a match, so the comparison itself stays exact.

Projects need more than one answer, because the right one depends on its branches. I therefore collect all matching records in key order and use std::stable_partition to move an id match to the front. Among name matches the order stays the key order, so where several same-named projects have the branch, the first of them is still chosen. I considered discarding the name matches as soon as an id matches. However, a project found by name can resolve today even when the project with that id lacks the branch, and I do not want to break that.

A smaller fix would be to move the assignment of selection_.project into the branch match. That cures the duplicate project names but leaves ids losing to names, and both faults lead to prompts built from the wrong place or to none at all. Since they sit in the same lookup, I prefer to settle the order of preference once for projects, branches and snapshots.

The failure path needs care. The text of the message stays, and it still names the id of a matching project when there is one, now taken from matches.front(). In the example above with a branch that neither project has, it names p1, as it does today. One difference is that if a later record matches by id, the message names that id rather than the id of an earlier name match. With no matching project it prints the text the user gave.

What does change for a caller is Selection() after such a failure. Today the project may already have been replaced by an id, so a retry would be tied to the first same-named project. In the new code project and branch are written together, only once a branch is found, so a retry starts from the original names. The snapshot request that follows needs both ids, and it still gets them from selection_. The comment above the function has to describe this order.

Tests should pin the two-cores case, both when the second project has the branch and when neither has it, including the message and the untouched selection. They should also cover an id that an earlier project, branch or snapshot has as its name, and "@last" and an empty snapshot on the s1 and s9 list. A last case should confirm that two same-named snapshots still give the first one listed.

@@ -36,6 +36,25 @@
 constexpr std::string_view kMarkerPatternError =
     "expected 3 segments in markers <warnclass|*>,<file|*>,<line|*>";
 
+const formats::NamedEntity* EntityOf(const formats::NamedEntity& entity) { return &entity; }
+const formats::NamedEntity* EntityOf(const std::optional<formats::NamedEntity>& entity) {
+  return entity ? &*entity : nullptr;
+}
+
+// The entity that a user's argument names: the one with that id wherever it stands in the list,
+// else the first with that name; nullptr when there is none.
+template <typename T>
+const formats::NamedEntity* FindEntity(const std::vector<T>& entities, std::string_view value) {
+  const formats::NamedEntity* named = nullptr;
+  for (const T& element : entities) {
+    const formats::NamedEntity* entity = EntityOf(element);
+    if (!formats::MatchNameOrID(entity, value, formats::NameMatch::kExact)) continue;
+    if (entity->id == value) return entity;
+    if (named == nullptr) named = entity;
+  }
+  return named;
+}
+
 }  // namespace
 
 // The outcome of one request, as the error messages show it: the transport
@@ -165,8 +184,9 @@
          net::EscapeSegment(selection_.snapshot);
 }
 
-// Lists the projects, picks the first exact project match and its branch, lists that branch's
-// snapshots and picks one, writing each resolved id back into selection_.
+// Lists the projects, picks the first matching project that has the branch, lists that branch's
+// snapshots and picks one. The project and branch ids are written back into selection_ together,
+// the snapshot id once it is picked.
 Result<void> PromptDataFetcher::ResolveContext(const Context& ctx) {
   using formats::NameMatch;
   Reply reply = Get(ctx, "/api/projects");
@@ -186,26 +206,29 @@
     return Fail(Format("failed to request projects %v %v", reply.error, reply.shown));
   }
 
+  // Several projects may share a name, so every match is tried until one has the branch: a match
+  // by id first, the others in key order.
+  std::vector<const formats::Project*> matches;
+  for (const auto& [key, record] : projects) {
+    if (formats::MatchNameOrID(record.project, selection_.project, NameMatch::kExact))
+      matches.push_back(&record);
+  }
+  std::stable_partition(matches.begin(), matches.end(), [this](const formats::Project* match) {
+    return match->project->id == selection_.project;
+  });
   bool resolved = false;
-  // Projects are visited in key order. The first whose name or id matches has its id written into
-  // selection_.project at once, so if it lacks the branch, a later project of the same name no
-  // longer matches the replaced value.
-  for (const auto& [key, record] : projects) {
-    if (!formats::MatchNameOrID(record.project, selection_.project, NameMatch::kExact)) continue;
-    selection_.project = record.project->id;
-    for (const std::optional<formats::NamedEntity>& branch : record.branches) {
-      if (formats::MatchNameOrID(branch, selection_.branch, NameMatch::kExact)) {
-        selection_.branch = branch->id;
-        resolved = true;
-        break;
-      }
-    }
-    if (resolved) break;
-  }
-  // The message names the project as it stands now, which is the id of the last name match if
-  // there was one.
+  for (const formats::Project* match : matches) {
+    const formats::NamedEntity* branch = FindEntity(match->branches, selection_.branch);
+    if (branch == nullptr) continue;
+    selection_.project = match->project->id;
+    selection_.branch = branch->id;
+    resolved = true;
+    break;
+  }
+  // The message names the id of the first project tried, if any matched; selection_ is unchanged.
   if (!resolved) {
-    return Fail(Format("failed to resolve project %v and bracnh %v", selection_.project,
+    return Fail(Format("failed to resolve project %v and bracnh %v",
+                       matches.empty() ? selection_.project : matches.front()->project->id,
                        selection_.branch));
   }
 
@@ -225,16 +248,15 @@
     return Fail(Format("failed to request snapshots %v %v", reply.error, reply.shown));
   }
   if (snapshots.empty()) return Fail("no snapshots in given context");
-  // Only the exact text "@last" or an empty snapshot picks the last listed snapshot; its id is
-  // then matched by the loop below like any given id.
-  if (selection_.snapshot.empty() || selection_.snapshot == "@last")
-    selection_.snapshot = snapshots.back().id;
-  for (const formats::SnapshotListInfo& snapshot : snapshots) {
-    if (formats::MatchNameOrID(&snapshot, selection_.snapshot, NameMatch::kExact)) {
-      selection_.snapshot = snapshot.id;
-      GlobalLogger().Infof("Resolved context to snapshot %v", selection_.snapshot);
-      return {};
-    }
+  // Only the exact text "@last" or an empty snapshot picks the last listed snapshot. It is taken
+  // directly, since an earlier snapshot may have its id as a name.
+  const bool last = selection_.snapshot.empty() || selection_.snapshot == "@last";
+  const formats::NamedEntity* snapshot =
+      last ? &snapshots.back() : FindEntity(snapshots, selection_.snapshot);
+  if (snapshot != nullptr) {
+    selection_.snapshot = snapshot->id;
+    GlobalLogger().Infof("Resolved context to snapshot %v", selection_.snapshot);
+    return {};
   }
   return Fail(Format("failed to resolve snapshot %v in %v::%v", selection_.snapshot,
                      selection_.project, selection_.branch));
